The Explode cut assumes that the grid settings are whole numbers. Both are floats that nothing validates, so a column setting of 2.5 is possible. It yields three full-width columns, the last of which hangs over the right edge of the picture and shows texture from beyond it. Rows overshoot the top in the same way.

Please make the cut honour fractional grid settings, including those below 1: the pieces should together cover the picture and end at its edges, with the last column or row taking whatever part of a cell is left. Whole-number grids must come out exactly as they do now.

`explodeBuild` takes its numbers from two helpers. `boundedDivisions` returns the setting itself when it is within the bound, so a fraction survives into `xDiv` and `yDiv`. `divisionCount` returns the number of steps of a loop running while `i < div`, so it rounds a fraction up. Cell sizes come from the first value and the number of pieces from the second, and the two agree only when the setting is whole.

The loop body then treats every piece as a full cell. It centres the piece at `(fi + 0.5f) * w`, gives it corners at plus and minus `w / 2.0f`, and ends its texture at `(fi + 1.0f) * du`. Nothing there knows that the last index may have less than one cell left before the edge of the picture.

With `x_div` at 2.5, `w` is 409.6 and there are three columns. The third is centred at 1024 and reaches from 819.2 to 1228.8, so half of it lies outside a picture that is 1024 units wide. Its `s` coordinates run from 0.8 to 1.2. What the part above 1 shows depends on the texture's wrap mode, which is set elsewhere, but in no case is it a part of the picture that belongs there.

Rows have the same fault at the top. With `y_div` at 2.5, `h` is 307.2 and the third row spans 614.4 to 921.6, although the picture ends at 768. Its `tHigh` comes out at about -0.2. Both axes therefore need the same treatment, and I want one rule for them instead of two copies that could drift apart.

The simplest alternative is to round the setting to a whole number before cutting. That would also end the overhang, but it would discard what the user asked for: 2.5 and 3 would give the same grid. Stretching the cells so that the rounded-up count fits has the same drawback. A shorter last piece keeps the requested cell size and leaves the number of pieces as it is, so the storage reserved from `columns` and `rows` still fits.

I describe the part of an axis that a piece covers with a small `CellSpan`, measured in cells: where it begins and how large it is. `cellSpan` sets the size to the smaller of 1 and what remains, `divisions - begin`. The centre, both corners and the texture range all derive from that one span, so geometry and texture cannot disagree about where a piece ends.

For the third column of 2.5, the span begins at 2 and has size 0.5. Its centre is 2.25 cells, or 921.6 units, and its half width is 102.4, so it reaches from 819.2 to 1024. Its `s` range is 0.8 to 1.0, up to float rounding. The third row is centred at 691.2 with a half height of 76.8, ends at 768, and has a `tHigh` of 0. The position remains the middle of the box, so the shorter piece still turns about its own centre.

Settings below 1 are the extreme case. An `x_div` of 0.5 gives a single column with a `w` of 2048; today it is centred at 1024, covers 0 to 2048 and maps `s` from 0 to 2. With the span its size is 0.5 cells, so it is centred at 512, covers exactly the picture's width and maps `s` from 0 to 1.

The depth needs a matching correction, because `0.3f * (w + h)` uses the nominal cell. With `x_div` at 0.5 and `y_div` at 2 it gives 729.6, for a box that would now be only 1024 wide. I take the size of the first piece on each axis instead, which gives 422.4 here. From a division of 1 upwards the first piece is a whole cell, so the depth does not move. I keep one depth for the whole cut, so that the back faces stay in one plane and a narrow last column is not also shallower than its neighbours.

Whole-number grids have to stay identical, not merely close, since existing checks may compare floats exactly. For a whole division, `divisions - begin` is at least 1 at every index in the loop, so the size is exactly `1.0f` and multiplying by it changes nothing. Halving by `0.5f` equals dividing by `2.0f`, and the small integers involved are exact in a float, so `yDiv - row.end()` equals the present `yDiv - fj - 1.0f`. For 25 columns the last one still has size 1 and ends at cell 25.

The order in which pieces are appended also stays as it is: columns outside, rows inside, one shard per pair. That matters because callers address shards by index, and the documented layout is column i, row j at `i * rows + j`. The cut draws no random numbers either, so the sequence that a seed gives after a cut of a given size does not shift. A setting that gives no columns or no rows still returns before any cell size is computed.

A test should build with 2.5 by 2.5 and check that there are nine shards, that the right edge of the last column is 1024 and the top of the last row 768 within a small tolerance, and that no texture coordinate leaves 0 to 1 by more than rounding. It should also check that each piece begins where its neighbour ends. A second case with 0.5 columns should expect a single column as wide as the picture, with the smaller depth. A third should compare a 25 by 19 cut with the full-cell formulas using exact equality, because that is the guarantee most easily lost if someone later rearranges the arithmetic.

@@ -26,6 +26,26 @@
 
 bool isStopped(const Shard& s) {
     return s.launched && s.resting;
+}
+
+// The stretch of one picture axis that a piece of the cut covers, measured in
+// cells from the left or lower edge of the picture.
+struct CellSpan {
+    float begin = 0.0f;
+    float size = 1.0f; // below 1 only for the last piece of a fractional division
+
+    float centre() const { return begin + 0.5f * size; }
+    float end() const { return begin + size; }
+};
+
+// Piece `index` of an axis cut into `divisions` cells, for 0 <= index < divisions.
+// A division of 2.5 gives two whole cells and then half a cell, so the pieces end
+// where the picture ends. For a whole division every size is exactly 1.
+CellSpan cellSpan(int index, float divisions) {
+    CellSpan span;
+    span.begin = static_cast<float>(index);
+    span.size = std::min(1.0f, divisions - span.begin);
+    return span;
 }
 
 void launchWaiting(std::vector<Shard>& shards, Rng& rng) {
@@ -87,6 +107,9 @@
 
 } // namespace
 
+// The pieces cover the picture and end at its edges. Nothing keeps a division
+// setting whole: a fractional one ends in a narrower last column or a lower last
+// row, and one below 1 gives a single piece along its axis.
 void explodeBuild(ShardList& list, const Settings& settings) {
     const float xDiv = boundedDivisions(settings.x_div);
     const float yDiv = boundedDivisions(settings.y_div);
@@ -95,33 +118,43 @@
     if (columns == 0 || rows == 0)
         return;
 
+    // The size of a whole cell, in scene units and in texture coordinates.
     const float w = 1024.0f / xDiv;
     const float h = 768.0f / yDiv;
     const float du = 1.0f / xDiv;
     const float dv = 1.0f / yDiv;
-    const float depth = 0.3f * (w + h);
+    // One depth for all pieces, taken from the first: a whole cell, or the full
+    // extent of the picture along an axis whose division is below 1.
+    const float firstWidth = cellSpan(0, xDiv).size * w;
+    const float firstHeight = cellSpan(0, yDiv).size * h;
+    const float depth = 0.3f * (firstWidth + firstHeight);
 
     std::vector<Shard>& shards = list.items();
     shards.reserve(shards.size() + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int i = 0; i < columns; ++i) {
-        const float fi = static_cast<float>(i);
+        const CellSpan column = cellSpan(i, xDiv);
+        const float halfWidth = 0.5f * column.size * w;
+        const float sLeft = column.begin * du;
+        const float sRight = column.end() * du;
         for (int j = 0; j < rows; ++j) {
-            const float fj = static_cast<float>(j);
+            const CellSpan row = cellSpan(j, yDiv);
+            const float halfHeight = 0.5f * row.size * h;
             Shard s;
-            s.position.set((fi + 0.5f) * w, (fj + 0.5f) * h, 0.0f);
+            // The middle of the piece itself, so that a narrower one turns about its own centre.
+            s.position.set(column.centre() * w, row.centre() * h, 0.0f);
             // The front face lies in the picture plane, the body behind it.
-            s.frontCorner.set(-w / 2.0f, -h / 2.0f, 0.0f);
-            s.backCorner.set(w / 2.0f, h / 2.0f, -depth);
+            s.frontCorner.set(-halfWidth, -halfHeight, 0.0f);
+            s.backCorner.set(halfWidth, halfHeight, -depth);
             // t runs from 1 at the bottom of the picture (y = 0) down to 0 at the top.
-            const float tLow = (yDiv - fj) * dv;
-            const float tHigh = (yDiv - fj - 1.0f) * dv;
-            s.texCorner[0][0] = fi * du;
+            const float tLow = (yDiv - row.begin) * dv;
+            const float tHigh = (yDiv - row.end()) * dv;
+            s.texCorner[0][0] = sLeft;
             s.texCorner[0][1] = tLow;
-            s.texCorner[1][0] = (fi + 1.0f) * du;
+            s.texCorner[1][0] = sRight;
             s.texCorner[1][1] = tLow;
-            s.texCorner[2][0] = (fi + 1.0f) * du;
+            s.texCorner[2][0] = sRight;
             s.texCorner[2][1] = tHigh;
-            s.texCorner[3][0] = fi * du;
+            s.texCorner[3][0] = sLeft;
             s.texCorner[3][1] = tHigh;
             shards.push_back(s);
         }
